When audio_array refuses an input, most of its ValueErrors say what was given but not what to give instead. Only the transposed case suggests an expression to use. I want the same help for other common mistakes: uint8, int8, float16 or int64 samples and similar types, more than two channels, a 3-D batch, and a (samples, rate) tuple that doesn't convert to an array. Suggestions must keep the signal's level, because a naive cast quietly ruins it. The present wording should stay, with the advice following it, and what is accepted must not change.

The refusals in this code are uneven. A (44100, 2) array gets a message that says it looks transposed and offers audio.T, which the caller can paste and move on. Refusals for the sample type, the channel count, the number of dimensions and a failed conversion only state the rule and, in most cases, the offending value. The caller has to work out the remedy, and for sample types the obvious remedy is often wrong.

Take uint8 samples. Today layout_of throws "audio samples must be float32, float64, int16 or int32, not uint8". The natural reaction is audio.astype('int16'), which is then accepted, but a uint8 sample of 255 becomes 255 out of a full scale of 32768, and the midpoint 128 becomes a constant offset instead of zero. The result is nearly silent and no error is raised. With the new lines the same message goes on with ": with silence at 128, give (audio.astype('int16') - 128) * 256". That maps 128 to 0, 255 to 32512 and 0 to -32768, so the level is kept and nothing overflows int16.

I considered accepting these types directly. That would mean converting inside audio_array, which so far copies a numpy array only when its byte order is foreign, and it would widen the documented set of types in AudioArray. It would also make the package decide silently that unsigned samples are centred on mid-range, and int64 has no reasonable default at all. A suggestion leaves that decision with the caller, and the set of accepted inputs stays as it is.

The expressions have to be right for each type, so I choose them by kind and itemsize, the two values layout_of already reads. int8 is multiplied by 256 after widening to int16, so -128 becomes -32768, which still fits. uint16 goes through int32, less 32768 and times 65536, whose lowest result is exactly the int32 minimum. uint32 needs int64 for the subtraction before it comes back to int32. float16 widens to float32 without loss, and a float longer than 8 bytes is sent to float64, which is the widest float the package takes.

int64 is the ambiguous one. Its width says nothing about the scale of the values, and a plain Python list of ints usually arrives as int64. The message therefore offers two choices, one for 16-bit samples and one for 32-bit samples. It spells them with numpy.asarray rather than astype, because a list has no astype method. Types with no single sensible answer, such as uint64, bool and complex, get no suggestion, and their message ends where it does now.

For channel counts, channels_of only reaches its last throw when rows is neither 1 nor 2 and columns is neither 1 nor 2. A (6, 48000) array is six real channels, so audio[:2] is a valid next step. A (48000, 6) array currently reports "has 48000 channels; only mono and stereo are supported", which is technically correct but unhelpful. When rows exceeds columns and columns is above 2, the likely reading is (frames, channels), so the text now continues with a conditional "if it is (frames, channels)" and offers audio.T[:2]. I keep it conditional because the shape alone doesn't prove it.

Zero-length axes matter here. A (0, 100) array also reaches that throw, and slicing it cannot produce a channel, so it gets no advice. A (5, 0) array has more rows than columns, but transposing it would leave no channels, which is why the transposed branch requires more than 2 columns. It falls to audio[:2], whose shape (2, 0) passes the channel check.

For 3-D input I only recognise the batch layout, that is (batch, channels, frames) with a middle axis of 1 or 2 and at least one item. Under that condition audio[0] always has a shape channels_of accepts, including for a single-item batch like (1, 2, 48000). I decided against suggesting squeeze: on (8, 1, 48000) it gives (8, 48000), which is refused again for having eight channels. Other 3-D shapes, 0-D input and higher dimensions keep the bare message.

The last case is the result of a file reader passed whole. Some readers return (samples, rate) and others (rate, samples), and such a tuple fails to convert on recent numpy, so ensure yields nothing and the generic message appears. If the input is a tuple of two items of which exactly one is a numpy array, the message can point to audio[0] or audio[1] accordingly. Older numpy versions may build an object array from it instead. That lands in the sample type message, where I leave the text alone, because by then the original tuple is no longer at hand in layout_of.

Each suggestion is appended after the current text, so anything that searches for the existing wording still finds it, and the exception type remains ValueError. The transposed message doesn't change. The top comment says that refused input is reported by naming what was given, so it should also mention the suggestion.

Tests should evaluate the suggested expressions as well as look for them in the message: apply each one to a small array of extreme values, check the dtype and values, and pass the result back in. For shapes, (6, 100), (100, 6), (0, 100), (5, 0), (3, 2, 100) and (3, 4, 100) cover the branches. A two-item tuple in both orders covers the reader case on a numpy version that refuses ragged input, and uint64 pins down that no advice is invented.

@@ -3,7 +3,8 @@
  * receives the result. audio_array settles the sample type and channel count first, then the byte
  * order, and only then takes pointers and strides, since fixing the byte order may replace the
  * array. float_result relies on the shape recorded there. Input that doesn't fit is reported as a
- * ValueError that names what was given.
+ * ValueError that names what was given and, where a short expression would probably make it fit,
+ * ends with that expression.
  */
 #include "audio_arrays.h"
 
@@ -19,6 +20,26 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The remedies below end a ValueError's message with what to give instead; each is empty where no
+// one piece of advice would be right.
+
+// For samples of a refused type: an expression that keeps their level, since integers are read at
+// the full scale of their width and a bare cast to a wider type would make them all but silent.
+std::string type_remedy(char kind, py::ssize_t size) {
+  // float16 widens exactly; any other float refused is longer than float64.
+  if (kind == 'f') return size < 4 ? ": give audio.astype('float32')" : ": give audio.astype('float64')";
+  if (kind == 'i' && size == 1) return ": to keep its level, give audio.astype('int16') * 256";
+  // Unsigned samples are taken to have their zero at mid-range, as in 8-bit WAV files.
+  if (kind == 'u' && size == 1) return ": with silence at 128, give (audio.astype('int16') - 128) * 256";
+  if (kind == 'u' && size == 2) return ": with silence at 32768, give (audio.astype('int32') - 32768) * 65536";
+  if (kind == 'u' && size == 4) return ": with silence at 2**31, give (audio.astype('int64') - 2**31).astype('int32')";
+  // What a list of Python ints usually becomes, so the width tells nothing of the scale, and the
+  // expression must work on a list too.
+  if (kind == 'i' && size == 8)
+    return ": give numpy.asarray(audio, 'int16') for 16-bit samples, numpy.asarray(audio, 'int32') for 32-bit ones";
+  return "";
+}
+
 // The layout of a sample type the package takes, or a ValueError naming the ones it does.
 PcmLayout layout_of(const py::dtype& type) {
   const char kind = type.kind();
@@ -29,7 +50,7 @@
   // audio_array passes the array through native_order before reading it.
   if (kind == 'i' && (size == 2 || size == 4)) return {PcmLayout::Kind::Integer, static_cast<int>(size), host_is_big_endian};
   throw py::value_error("audio samples must be float32, float64, int16 or int32, not " +
-                        py::str(static_cast<py::handle>(type)).cast<std::string>());
+                        py::str(static_cast<py::handle>(type)).cast<std::string>() + type_remedy(kind, size));
 }
 
 // The array in this machine's byte order, copied only when it is not.
@@ -42,6 +63,32 @@
   return a.attr("astype")(a.dtype().attr("newbyteorder")("=")).cast<py::array>();
 }
 
+// For a 2-D array with neither one nor two rows or columns.
+std::string channel_remedy(py::ssize_t rows, py::ssize_t columns) {
+  if (rows == 0) return "";
+  // More rows than columns is more likely (frames, channels) than that many channels.
+  if (columns > 2 && rows > columns)
+    return ": if it is (frames, channels), give one or two channels of its transpose, for example audio.T[:2]";
+  return ": give one or two of them at a time, for example audio[:2]";
+}
+
+// For an array neither 1-D nor 2-D: advice only where audio[0] has a shape that is taken.
+std::string batch_remedy(const py::array& a) {
+  if (a.ndim() != 3 || a.shape(0) == 0 || (a.shape(1) != 1 && a.shape(1) != 2)) return "";
+  return ": it looks like a batch of (channels, frames) arrays, so give them one at a time, for example audio[0]";
+}
+
+// For what numpy can't convert: file readers return the samples with their rate, in either order.
+std::string pair_remedy(const py::handle& audio) {
+  if (!py::isinstance<py::tuple>(audio)) return "";
+  const auto pair = py::reinterpret_borrow<py::tuple>(audio);
+  if (pair.size() != 2) return "";
+  const bool first = py::isinstance<py::array>(pair[0]), second = py::isinstance<py::array>(pair[1]);
+  if (first == second) return "";
+  return std::string(": it looks like samples with their rate, so give the samples alone, ") +
+         (first ? "audio[0]" : "audio[1]");
+}
+
 // The channel count of a 2-D (channels, frames) array, or a ValueError saying what is wrong.
 int channels_of(const py::array& a) {
   const py::ssize_t rows = a.shape(0), columns = a.shape(1);
@@ -52,16 +99,17 @@
     throw py::value_error("audio of shape " + shape_text(a) + " looks transposed: give it as (channels, frames), " +
                           "for example audio.T");
   throw py::value_error("audio of shape " + shape_text(a) + " has " + std::to_string(rows) +
-                        " channels; only mono and stereo are supported");
+                        " channels; only mono and stereo are supported" + channel_remedy(rows, columns));
 }
 
 }  // namespace
 
 AudioArray audio_array(const py::handle& audio) {
   py::array a = py::array::ensure(audio);
-  if (!a) throw py::value_error("audio must be a numpy array (or convertible to one)");
+  if (!a) throw py::value_error("audio must be a numpy array (or convertible to one)" + pair_remedy(audio));
   if (a.ndim() != 1 && a.ndim() != 2)
-    throw py::value_error("audio must be 1-D (mono) or 2-D (channels, frames), not of shape " + shape_text(a));
+    throw py::value_error("audio must be 1-D (mono) or 2-D (channels, frames), not of shape " + shape_text(a) +
+                          batch_remedy(a));
   AudioArray result;
   result.in.layout = layout_of(a.dtype());
   result.in.channels = a.ndim() == 1 ? 1 : channels_of(a);
